Some process-layer tests leave things behind in the test process. The test for default signal handling leaves SIGUSR1 blocked and SIGPIPE and SIGUSR2 ignored even when it passes, so tests that follow it in the same process run under different signal rules. The descriptor inheritance test leaks its open descriptors if its run throws. The dropped-handle and cancelled-wait tests can leave a `sleep 1000` running when they stop early. These tests should put back or clean up what they changed, however they end, with their present checks kept, so that one test cannot affect the next.

The clearest fault is in `ChildStartsWithDefaultSignalHandling`. It blocks SIGUSR1 with `pthread_sigmask`, passing `nullptr` for the old mask, and then calls `::signal` with `SIG_IGN` for SIGPIPE and SIGUSR2 without keeping what those calls return. Since the previous state is saved nowhere, the test cannot put it back. The leak therefore happens on every run, including a passing one.

SIGPIPE shows why this matters. Suppose the process starts with the default action for SIGPIPE. Under the present lines, SIGPIPE is still ignored after this test, so a later test that writes to a pipe without a reader gets -1 with `EPIPE` from `write`. The same test run on its own would be killed by the signal. With the state restored, SIGPIPE is back at its default action and both ways of running agree. The blocked SIGUSR1 has a similar reach, because threads created later from this thread inherit its mask.

The other faults need a failure to show. `ChildInheritsOnlyTheStandardStreams` opens `/dev/null` and a pipe without close-on-exec, and closes the three descriptors in its last lines. `run_ok` sits in between and is probably a helper that throws when the run fails. In that case the three `::close` calls are skipped, and three inheritable descriptors stay open for the rest of the process. That is awkward in a test whose subject is leaked descriptors.

`DroppingTheHandleLeavesTheProcessRunning` has the same shape with a process. Its `ASSERT_EQ` on `waitid` returns from the test when it fails, which skips the final `::kill` and `::waitpid`. If the child is still running then, it sleeps on for up to 1000 seconds. `CancellingLeavesTheChildRunning` also starts a `sleep 1000`, and an exception out of `run_void` or a failed assertion further down probably leaves it behind too. Destroying a `Child` never stops the process, by design of the platform layer, so the tests have to do that themselves.

The `ChildSet` test already has the right answer for processes: a local `KillHelper` whose destructor kills the pid unless `process_ended` says it has ended. I lift that struct to file level as `KillAtEnd` and use it in all three tests, rather than writing a second copy of the same destructor. The `ChildSet` test keeps exactly the guard it has, under a shared name.

For signals I add `KeptSignals`, which records the calling thread's mask and the action of each signal it is given, and restores both in its destructor. I considered guards that do the blocking and ignoring themselves, but then the test would no longer state its own preconditions in plain calls. A guard that only keeps and restores leaves the `ASSERT_EQ` on `pthread_sigmask` and the two `::signal` lines as they are. I read the old actions with `sigaction` rather than from the return value of `::signal`, because `sigaction` also returns the flags and the handler's mask. Restoring at the end of the test body by hand would not do, since a failed assertion or an exception would skip it.

For the descriptors, `FileHandle` is already the owning type that these tests use, so no new guard is needed. The pipe ends go into handles directly after the check that `pipe` succeeded, so no uninitialised number is ever owned. The handles stay alive until the end of the test, which means that all three descriptors are still open while the shell lists its own, and the expected `0`, `1` and `2` still prove something. If `run_ok` throws, the present lines leave three descriptors open, whereas the handles close them during unwinding.

The order of destruction needs care in the cancellation test. The guard is declared after `s`, so it is destroyed first: it kills the process, and then the `Child` is dropped. The platform layer promises that a child dropped before its status was collected is collected when it ends, so I do not call `waitpid` in the guard. If the child has already been collected by then, `process_ended` holds and no signal is sent.

The same promise lets me drop the explicit `::kill` and `::waitpid` from the dropped-handle test. The guard sends SIGKILL on the ordinary path as well as on a failed assertion, and the collection is left to the code that took over the dropped child. If `waitid` fails because the child has already gone, the guard finds the process ended and leaves the pid alone. The pid comes from a scope that has closed by then, so the guard can stand right after it, before the first check.

No expectation changes in any of these tests, and I add no test for the guards, since each is a few lines whose effect is limited to cleanup. What should be checked is that the suite passes both as single tests and as one process, because only the second way exercises the restored signal state. The new class uses `std::map` and `std::initializer_list`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -24,6 +24,8 @@
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -71,6 +73,35 @@
   // still collect it. P_PIDFD takes the child's handle as a pidfd.
   ASSERT_EQ(::waitid(P_PIDFD, static_cast<id_t>(child.handle()), &info, WEXITED | WNOWAIT), 0);
 }
+
+// Kills the process when the scope ends, unless it has ended by then. This runs on every exit from
+// a test, including failed assertions, so no long sleep outlives the test that started it.
+struct KillAtEnd {
+  int pid;
+  ~KillAtEnd() {
+    if (!sf::test::process_ended(pid)) ::kill(pid, SIGKILL);
+  }
+};
+
+// Remembers the calling thread's signal mask and the actions of the given signals, and puts them
+// back when the scope ends, so that a test can change them without affecting the tests after it.
+class KeptSignals {
+ public:
+  explicit KeptSignals(std::initializer_list<int> signals) {
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+    for (int sig : signals) ::sigaction(sig, nullptr, &actions_[sig]);
+  }
+  ~KeptSignals() {
+    for (const auto& [sig, action] : actions_) ::sigaction(sig, &action, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  KeptSignals(const KeptSignals&) = delete;
+  KeptSignals& operator=(const KeptSignals&) = delete;
+
+ private:
+  sigset_t mask_;
+  std::map<int, struct sigaction> actions_;
+};
 
 std::string read_all(FileHandle& h) {
   std::string s;
@@ -175,17 +206,16 @@
 }
 
 TEST(Spawn, ChildInheritsOnlyTheStandardStreams) {
-  const int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
-  ASSERT_GE(leaked, 0);
+  const FileHandle leaked(::open("/dev/null", O_RDONLY));  // deliberately without O_CLOEXEC
+  ASSERT_GE(leaked.get(), 0);
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
+  // The handles close the descriptors even when run_ok throws.
+  const FileHandle read_end(pipe_fds[0]), write_end(pipe_fds[1]);
   // $$ is the shell's own process, so ls lists the shell's descriptors. The leaked descriptor and
   // both pipe ends, none of them close-on-exec, must not appear.
   const auto out = run_ok(sh("ls /proc/$$/fd"));
   EXPECT_EQ(out.out, "0\n1\n2\n");
-  ::close(leaked);
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
 }
 
 // glibc's posix_spawn leaves its two internal signals ignored in the child, out of our reach;
@@ -196,6 +226,7 @@
   sigaddset(&blocked, SIGUSR1);
   // The parent blocks SIGUSR1 and ignores SIGPIPE and SIGUSR2 before spawning, and the child must
   // inherit none of this.
+  const KeptSignals kept_signals{SIGPIPE, SIGUSR2};
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGUSR2, SIG_IGN);
@@ -288,13 +319,13 @@
     // The Child and its handle are dropped at the end of this scope.
     pid = s.child.id();
   }
+  // The dropped child is collected when it ends, so killing it is all that is left to do.
+  const KillAtEnd kill_sleep{pid};
   EXPECT_EQ(::kill(pid, 0), 0);
   siginfo_t info{};
   // With WNOHANG, a child that is still running leaves si_pid at 0.
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
   EXPECT_EQ(info.si_pid, 0) << "the child has ended";
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
 }
 
 // Whether the process is no child of ours any more: its status has been collected.
@@ -364,6 +395,7 @@
 TEST(Wait, CancellingLeavesTheChildRunning) {
   using namespace boost::asio::experimental::awaitable_operators;
   auto s = spawn_ok(Command{"sleep", {"1000"}, {}, 0}, Stdio::null(), Stdio::null(), Stdio::inherit());
+  const KillAtEnd kill_sleep{s.child.id()};
   sf::test::run_void([&]() -> boost::asio::awaitable<void> {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(50));
     // The timer wins after 50 ms, and the || operator then cancels the wait on the child.
@@ -398,13 +430,7 @@
   ASSERT_TRUE(sf::test::wait_until([&] { return sf::test::read_file(pid_file).ends_with('\n'); }));
   const int helper = std::stoi(sf::test::read_file(pid_file));
   // Whatever the test finds, the helper does not outlive it.
-  struct KillHelper {
-    int pid;
-    // This runs on every exit from the test, including failed assertions.
-    ~KillHelper() {
-      if (!sf::test::process_ended(pid)) ::kill(pid, SIGKILL);
-    }
-  } kill_helper{helper};
+  const KillAtEnd kill_helper{helper};
   std::promise<void> all_stopped;
   // The completion handler ignores any exception and only marks that stop_all has returned.
   boost::asio::co_spawn(rt.executor(), set.stop_all(), [&all_stopped](const std::exception_ptr&) { all_stopped.set_value(); });
